Sharpen the simulator program tests around the memory file. Several runs with --dump are judged by their text alone, so a dump that prints the right lines but ends with an error passes. No test checks that a dump or a refused run leaves the file byte for byte as it was, and the TCP test never starts a second run on the memory it flashed. Please cover these, and also an idle start on an erased file of the matching hardware size for serial and UDP. Pairs of serial and of TCP simulators running at once need tests too. The program itself must not change.

The memory file is what outlives a simulator, and --dump is how these tests look into it. The serial test checks the exit code of its first dump, but its last comparison takes only the output of a second dump. The TCP test does not look at the code of its dump, and neither do the dumps of the two erased files in the refusal test. A dump that writes its text and then ends with an error is therefore noticed in just one of those places.

The TCP case shows the gap with values. The firmware there is 128 * 40 = 5120 bytes, and the test searches the output for a line with that size and the hash. If the simulator printed that line and ended with exit code 3, both checks on the text would still hold and the test would pass. Once the code is checked for each accepted dump, the same run fails with 3 against an expected 0, and the error output is shown beside it.

The second weakness is what the refusal test can prove about the file. It reasons that the refused UDP run has not written anything, because a later dump still finds erased memory. That is a sound but indirect argument, and it covers just the file of 0x40000 bytes. The file of 1000 bytes is refused with the expected reason and then never looked at again. If the simulator padded it to a valid size before giving up, the present checks would not see it.

I want both rules in one place rather than repeated after each run. A helper, dumpOf, reads the file, runs the dump, expects exit code 0, compares the bytes and returns the ProgramRun. Returning the whole ProgramRun rather than just the text lets the checks that read dump.out and newDump.out stay as they are. The alternative is to add an EXPECT_EQ on the code after each dump, but the next test to use a dump could then forget it again.

A refusal gets its own helper, expectRefused, because its expectations differ: exit code 1, a reason on the error output, and an untouched file. For the 1000-byte file of zeros the outcome under the present lines is code 1 and a text containing "1000 bytes". The new lines ask for the same two things, and in addition that the same 1000 zero bytes are still there afterwards. For the UDP run the expected reason remains "other hardware".

The byte comparison needs some care in how it reports. EXPECT_EQ on two byte arrays would print their contents on a failure, and an old memory file holds 262144 bytes. I therefore compare inside EXPECT_TRUE and give the path as the message. That says which file changed, and the file itself is a better place than a test log to look for the difference.

Keeping memory between runs is at present checked for serial, where a second simulator starts on the same file and the dump must come out the same. The TCP test stops after one dump, although its firmware takes a different way into the memory. I add an idle TCP run at its end through expectIdleRunKeeps, which dumps, starts the simulator, ends it with SIGTERM and dumps again. Here I compare the dump text rather than the bytes, since that is the promise the serial test already makes for an idle run.

The same helper gives the refusal test its counterpart. The UDP run must refuse a file of 0x40000 bytes, but a simulator that refused each UDP memory file for the same reason would pass too. So I start it on an erased file of 0x80000 bytes, the size that the dump reports as new hardware, and expect it to run and end with 0. The default serial link does the same with the old size. If the simulator refused the file, its process would be gone and there would be no exit code 0 for terminate() to report.

For the erased new file, the present lines check the hardware and the configuration but not the other two lines that the old file is checked for. An erased file holds neither data nor firmware whatever its size, so I also expect "data none" and "firmware none" there. With that, the two sizes are held to the same description of an empty memory.

Side by side running is the other situation that the file does not exercise. For serial, the shared resource is the announcement folder: a clean end is supposed to free the name SIM1, which means the name is held while a simulator runs. The new test starts two with the same runtime folder and separate memory files. The first must be SIM1, the second must be on another terminal and must not claim SIM1, and the end of the second must leave the announcement of the first as it was.

I deliberately do not demand a particular name for the second simulator. SIM2 is the probable answer, but no check in these lines settles it, and a test that guesses a name would pin a detail nobody has decided here. That the name differs from SIM1 and that the first announcement survives is what a user with two simulators depends on, and both follow from the rule that a running simulator holds its name.

For TCP, the shared resource is the port on the loopback address. Port 0 asks the system for a free one, so two simulators on 127.0.0.27 must report different numbers, and neither may report the 0 that was passed in. Both values come from the first line that each simulator prints. I end the second one first and then expect 0 from the first as well, so one ending cannot quietly take the other down.

The network arguments are now needed in several places, so a small function, onLoopback, builds them from the link option. It also adds --application-port 0 for UDP, as the refusal test passes today. The TCP flash test uses it too. The one difference is that --memory now comes before the link options in the TCP and UDP runs, and I expect that order makes no difference to the program, since the serial runs already start with --memory.

All of this stays within the test program and uses the Qt classes and gtest macros it already has. The existing expectations on text, hashes and exit codes remain, some of them moved into the helpers. The opening comment of the file lists what is covered, so it has to mention simulators side by side and the refusal of a memory file. The cost is some more short process starts, mostly dumps and idle runs, which seems fair for checking the file that keeps a user's flashed memory.

@@ -1,6 +1,6 @@
 // Runs quillon-simulator as a user does: its help, a serial flash through its announced terminal
-// with the shipped Ser_52816_Update, a TCP flash with TCP_52816_Update, the memory file between
-// runs and its dump, and a clean end on SIGTERM.
+// with the shipped Ser_52816_Update, a TCP flash with TCP_52816_Update, simulators side by side,
+// the memory file between runs, its dump and its refusal, and a clean end on SIGTERM.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -113,6 +113,55 @@
 // Lower-case hex, the form in which the dump prints its hash.
 QString sha256(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The whole of a file, to compare its content before a run with that after it.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The options for a network link on loopback, at ports that the system picks.
+QStringList onLoopback(const QString& link) {
+    QStringList args{link, QStringLiteral("--address"), QStringLiteral("127.0.0.27"),
+                     QStringLiteral("--port"), QStringLiteral("0")};
+    if (link == QStringLiteral("--udp"))
+        args << QStringLiteral("--application-port") << QStringLiteral("0");
+    return args;
+}
+
+// The dump of a memory file that the simulator must accept. The exit code is checked here, and that
+// the dump only reads the file. The bytes are compared in EXPECT_TRUE because EXPECT_EQ would print
+// the whole memory twice on a failure.
+ProgramRun dumpOf(const QString& memory) {
+    const QByteArray before = readFile(memory);
+    const ProgramRun dump = run(QStringLiteral(SIMULATOR_PROGRAM),
+                                {QStringLiteral("--memory"), memory, QStringLiteral("--dump")});
+    EXPECT_EQ(dump.code, 0) << dump.err.toStdString();
+    EXPECT_TRUE(readFile(memory) == before) << "changed by its dump: " << memory.toStdString();
+    return dump;
+}
+
+// A run that must refuse the memory file: exit code 1, the reason on the error output, and the file
+// left as it was.
+void expectRefused(const QString& memory, const QStringList& args, const QString& reason) {
+    const QByteArray before = readFile(memory);
+    const ProgramRun refused = run(QStringLiteral(SIMULATOR_PROGRAM),
+                                   QStringList{QStringLiteral("--memory"), memory} + args);
+    EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains(reason)) << refused.err.toStdString();
+    EXPECT_TRUE(readFile(memory) == before) << "changed though refused: " << memory.toStdString();
+}
+
+// A run that must accept the memory file and, as nothing is flashed, leave its dump the same.
+void expectIdleRunKeeps(const QString& memory, const QStringList& args,
+                        const QString& runtime = {}) {
+    const ProgramRun before = dumpOf(memory);
+    Simulator idle(QStringList{QStringLiteral("--memory"), memory} + args, runtime);
+    EXPECT_FALSE(idle.where().isEmpty()) << "did not start on " << memory.toStdString();
+    EXPECT_EQ(idle.terminate(), 0) << idle.where().toStdString();
+    EXPECT_EQ(dumpOf(memory).out, before.out);
 }
 
 // The bank list of the dialog's defaults.
@@ -179,9 +228,7 @@
         // below.
         EXPECT_FALSE(QFile::exists(announcement));
     }
-    const ProgramRun dump = run(QStringLiteral(SIMULATOR_PROGRAM),
-                                {QStringLiteral("--memory"), memory, QStringLiteral("--dump")});
-    EXPECT_EQ(dump.code, 0) << dump.err.toStdString();
+    const ProgramRun dump = dumpOf(memory);
     EXPECT_TRUE(dump.out.contains(QStringLiteral("hardware old  262144 bytes\n")));
     // The firmware is 128 * 300 = 38400 bytes, 0x9600 in hex. Starting at 0x004000 its last byte
     // lies at 0x4000 + 0x9600 - 1 = 0xD5FF.
@@ -200,10 +247,35 @@
     EXPECT_EQ(again.terminate(), 0);
     // A run in which nothing was flashed must leave the memory as it was, so the whole dump is
     // compared with the earlier one.
-    EXPECT_EQ(run(QStringLiteral(SIMULATOR_PROGRAM),
-                  {QStringLiteral("--memory"), memory, QStringLiteral("--dump")})
-                  .out,
-              dump.out);
+    EXPECT_EQ(dumpOf(memory).out, dump.out);
+}
+
+TEST(SimulatorProgram, SerialSimulatorsSideBySideKeepTheirOwnTerminalAndName) {
+    QTemporaryDir work;
+    // The folder for announcements is shared, the memory files are not.
+    const QString runtime = work.filePath(QStringLiteral("runtime"));
+    const QString announcement = runtime + QStringLiteral("/quillon/sim1");
+    Simulator first({QStringLiteral("--memory"), work.filePath(QStringLiteral("first.mem"))},
+                    runtime);
+    const QString terminal = first.value(QStringLiteral("port"));
+    ASSERT_TRUE(terminal.startsWith(QStringLiteral("/dev/pts/"))) << first.where().toStdString();
+    ASSERT_EQ(first.value(QStringLiteral("announced")), QStringLiteral("SIM1"));
+    const QByteArray announced = readFile(announcement);
+    EXPECT_TRUE(announced.contains(("terminal=" + terminal + "\n").toLocal8Bit()));
+
+    Simulator second({QStringLiteral("--memory"), work.filePath(QStringLiteral("second.mem"))},
+                     runtime);
+    const QString otherTerminal = second.value(QStringLiteral("port"));
+    ASSERT_TRUE(otherTerminal.startsWith(QStringLiteral("/dev/pts/")))
+        << second.where().toStdString();
+    EXPECT_NE(otherTerminal, terminal);
+    // The name SIM1 is taken for as long as the first one runs.
+    EXPECT_NE(second.value(QStringLiteral("announced")), QStringLiteral("SIM1"));
+    EXPECT_EQ(second.terminate(), 0);
+    // Neither the start nor the end of the second one touches the announcement of the first.
+    EXPECT_TRUE(readFile(announcement) == announced);
+    EXPECT_EQ(first.terminate(), 0);
+    EXPECT_FALSE(QFile::exists(announcement));
 }
 
 TEST(SimulatorProgram, TcpFlashOnLoopback) {
@@ -213,9 +285,8 @@
     const QString firmwareFile = writeFile(work.filePath(QStringLiteral("fw.sim")), firmware);
     // Port 0 lets the system pick a free port, so parallel runs do not collide. The number chosen
     // is read from the first line and handed to the updater.
-    Simulator sim({QStringLiteral("--tcp"), QStringLiteral("--address"),
-                   QStringLiteral("127.0.0.27"), QStringLiteral("--port"), QStringLiteral("0"),
-                   QStringLiteral("--memory"), memory});
+    Simulator sim(QStringList{QStringLiteral("--memory"), memory} +
+                  onLoopback(QStringLiteral("--tcp")));
     const QString port = sim.value(QStringLiteral("port"));
     ASSERT_EQ(sim.value(QStringLiteral("link")), QStringLiteral("tcp"))
         << sim.where().toStdString();
@@ -229,14 +300,35 @@
     EXPECT_EQ(flash.code, 0) << flash.err.toStdString();
     // Ended before the dump, so that the memory file is complete and no longer in use.
     EXPECT_EQ(sim.terminate(), 0);
-    const ProgramRun dump = run(QStringLiteral(SIMULATOR_PROGRAM),
-                                {QStringLiteral("--memory"), memory, QStringLiteral("--dump")});
+    const ProgramRun dump = dumpOf(memory);
     // 128 * 40 = 5120 bytes. No --config was passed to the updater, so the dump must report no
     // configuration.
     EXPECT_TRUE(
         dump.out.contains(QStringLiteral("firmware 5120 bytes  sha256 %1\n").arg(sha256(firmware))))
         << dump.out.toStdString();
     EXPECT_TRUE(dump.out.contains(QStringLiteral("configuration none\n")));
+    // What came in over TCP is kept for the next TCP run, as it is for a serial one.
+    expectIdleRunKeeps(memory, onLoopback(QStringLiteral("--tcp")));
+}
+
+TEST(SimulatorProgram, TcpSimulatorsSideBySideListenOnTheirOwnPorts) {
+    QTemporaryDir work;
+    Simulator first(
+        QStringList{QStringLiteral("--memory"), work.filePath(QStringLiteral("first.mem"))} +
+        onLoopback(QStringLiteral("--tcp")));
+    Simulator second(
+        QStringList{QStringLiteral("--memory"), work.filePath(QStringLiteral("second.mem"))} +
+        onLoopback(QStringLiteral("--tcp")));
+    for (const Simulator* sim : {&first, &second}) {
+        ASSERT_EQ(sim->value(QStringLiteral("link")), QStringLiteral("tcp"))
+            << sim->where().toStdString();
+        // The port the system chose, not the 0 that was asked for.
+        EXPECT_GT(sim->value(QStringLiteral("port")).toInt(), 0) << sim->where().toStdString();
+    }
+    EXPECT_NE(first.value(QStringLiteral("port")), second.value(QStringLiteral("port")));
+    // The end of one must not take the other with it.
+    EXPECT_EQ(second.terminate(), 0);
+    EXPECT_EQ(first.terminate(), 0);
 }
 
 TEST(SimulatorProgram, RefusesAMemoryFileOfTheOtherHardwareOrSize) {
@@ -246,23 +338,13 @@
     // code 1, not the 2 of a usage error.
     const QString old =
         writeFile(work.filePath(QStringLiteral("old.mem")), QByteArray(0x40000, '\xFF'));
-    const ProgramRun other =
-        run(QStringLiteral(SIMULATOR_PROGRAM),
-            {QStringLiteral("--udp"), QStringLiteral("--address"), QStringLiteral("127.0.0.27"),
-             QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--application-port"),
-             QStringLiteral("0"), QStringLiteral("--memory"), old});
-    EXPECT_EQ(other.code, 1);
-    EXPECT_TRUE(other.err.contains(QStringLiteral("other hardware"))) << other.err.toStdString();
+    expectRefused(old, onLoopback(QStringLiteral("--udp")), QStringLiteral("other hardware"));
     // 1000 bytes fit neither hardware, so even a dump, which names no hardware, is refused.
     const QString odd = writeFile(work.filePath(QStringLiteral("odd.mem")), QByteArray(1000, '\0'));
-    const ProgramRun dump = run(QStringLiteral(SIMULATOR_PROGRAM),
-                                {QStringLiteral("--memory"), odd, QStringLiteral("--dump")});
-    EXPECT_EQ(dump.code, 1);
-    EXPECT_TRUE(dump.err.contains(QStringLiteral("1000 bytes"))) << dump.err.toStdString();
-    // The same file the UDP run refused. A dump without a link accepts it, and since it still
-    // finds nothing but erased memory, the refused run has not written to it.
-    const ProgramRun fresh = run(QStringLiteral(SIMULATOR_PROGRAM),
-                                 {QStringLiteral("--memory"), old, QStringLiteral("--dump")});
+    expectRefused(odd, {QStringLiteral("--dump")}, QStringLiteral("1000 bytes"));
+    // The same file the UDP run refused. A dump without a link accepts it and finds nothing but
+    // erased memory.
+    const ProgramRun fresh = dumpOf(old);
     EXPECT_TRUE(fresh.out.contains(QStringLiteral("data none")));
     EXPECT_TRUE(fresh.out.contains(QStringLiteral("firmware none")));
     EXPECT_TRUE(fresh.out.contains(QStringLiteral("configuration none")));
@@ -270,10 +352,23 @@
     // new one from the length of the file.
     const QString erasedNew =
         writeFile(work.filePath(QStringLiteral("new.mem")), QByteArray(0x80000, '\xFF'));
-    const ProgramRun newDump =
-        run(QStringLiteral(SIMULATOR_PROGRAM),
-            {QStringLiteral("--memory"), erasedNew, QStringLiteral("--dump")});
+    const ProgramRun newDump = dumpOf(erasedNew);
     EXPECT_TRUE(newDump.out.contains(QStringLiteral("hardware new")));
+    EXPECT_TRUE(newDump.out.contains(QStringLiteral("data none"))) << newDump.out.toStdString();
+    EXPECT_TRUE(newDump.out.contains(QStringLiteral("firmware none"))) << newDump.out.toStdString();
     EXPECT_TRUE(newDump.out.contains(QStringLiteral("configuration none")))
         << newDump.out.toStdString();
 }
+
+// The counterpart of the refusals: the size that belongs to the link is taken.
+TEST(SimulatorProgram, AcceptsAnErasedMemoryFileOfItsOwnHardware) {
+    QTemporaryDir work;
+    // Without a link option the simulator is a serial one, with the old hardware.
+    const QString old =
+        writeFile(work.filePath(QStringLiteral("old.mem")), QByteArray(0x40000, '\xFF'));
+    expectIdleRunKeeps(old, {}, work.filePath(QStringLiteral("runtime")));
+    // UDP implies the new hardware.
+    const QString erasedNew =
+        writeFile(work.filePath(QStringLiteral("new.mem")), QByteArray(0x80000, '\xFF'));
+    expectIdleRunKeeps(erasedNew, onLoopback(QStringLiteral("--udp")));
+}
